The scrambling XOR and the DJB2 hash have vector code only for x86-64 processors with AVX2. A build for AArch64 gets plain scalar code for both, although its target normally includes NEON. Please give little-endian AArch64 builds vector versions of the XOR and the hash, so that large containers and long hash inputs no longer depend on the scalar loops there. The scrambled bytes and hash values must be identical to today's, because containers are exchanged between machines. Builds for x86-64 should keep choosing AVX2 at run time, and other targets should keep their scalar code.

The vector support in this code hangs on one macro. `ORVANTIS_AVX2_DISPATCH` is 1 only when `__x86_64__` is defined and the compiler is GCC or Clang, and it is 0 for everything else. With the value 0, `processorHasAvx2` returns false, the branch in `chooseXor` that returns `xorVectors` is not compiled, and neither is the call to `hashVectors` in `hashDJB2`. An AArch64 build therefore has no explicit vector path for either operation, even though the compiler may well be targeting NEON.

I want a second vector implementation rather than a second dispatch mechanism. On x86-64 the question has to be asked at run time, because a generic build does not know whether it will meet AVX2. On AArch64 the compiler defines `__ARM_NEON` when NEON belongs to the target, so the answer is fixed at compile time. That is why I add `ORVANTIS_NEON` beside the existing macro, and `ORVANTIS_VECTORS` for the two places that only need to know whether any vector versions exist.

The NEON functions take the names and signatures of the AVX2 ones, `xorVectors` and `hashVectors`. The two conditions exclude each other, since a target is either x86-64 or AArch64, so there is never a double definition. With shared names `chooseXor` and `hashDJB2` need no third branch. The name `processorHasAvx2` would then be misleading, so it becomes `processorHasVectors`: it still asks the processor about AVX2 on x86-64, and otherwise it returns whether `ORVANTIS_NEON` is set. On a target with neither, that is still false.

The XOR is simple. The NEON `xorVectors` loads 16 bytes from each side, combines them with `veorq_u8`, stores the result, and gives any remainder to `xorWords`. For n = 40 the word version does five 8-byte words, while the new one does two vectors and leaves 8 bytes for `xorWords`. The bytes come out the same: a data byte 0x41 against a tile byte 0x6B gives 0x2A either way. `vld1q_u8` and `vst1q_u8` work on byte elements and need no alignment beyond that, so an arbitrary data pointer is safe.

The hash needs more care, because the result has to match the byte-by-byte definition for signed bytes, modulo 2^64. I flip the top bit of each byte, which adds 128 to its signed value and makes it 0 to 255. Neighbouring bytes are then combined as 33a + b in 16-bit lanes, pairs with weight 1089 in 32-bit lanes, and quads with weight 1185921, which is 33^4, in 64-bit lanes. The largest pair is 255 * 34 = 8670, and the largest quad is 8670 * 1090 = 9450300, so neither overflows its lane. The last step widens to 64 bits and is exact.

Each call of `wordSums` yields two such sums, and `hashVectors` joins four of them to the chain with one multiplication of the running hash by 33^32. Subtracting `signBias(32)` removes what the 128s contributed. Only whole 32-byte steps are consumed. `bytes` and `n` are references, so the remainder is left for the scalar code in `hashDJB2`, exactly as the call already expects.

Thirty-two zero bytes make a good hand check, because the right answer is simply 5381 * 33^32 modulo 2^64. In the new code every biased byte is 128, every pair is 4352, every quad is 4743680, and each of the four word sums is 5625634472960. Weighted by 33^24, 33^16, 33^8 and 1, they add up to exactly the value of `signBias(32)`, so the subtraction leaves only the hash term. The scalar code reaches the same number today. A 3-byte input such as "abc" never enters the 32-byte loop and keeps its documented value 193485963.

Byte order is the one real restriction. Treating byte 0 as the low half of a 16-bit lane is a little-endian view, and the hash would apply the weights in the wrong order otherwise. The XOR would not care, but I gate both on `__ORDER_LITTLE_ENDIAN__`, because a separate macro for a rare big-endian AArch64 build is not worth its upkeep.

I considered leaving this to the compiler. It may vectorise the word-wise XOR by itself, depending on the optimisation level, but it is unlikely to discover the regrouping of the hash chain. How much either version gains depends on the core, and it should be measured on AArch64 hardware before anyone quotes a speedup. The benchmark already times `applyXOR`, which covers the first half.

Tests should pin equality, not speed. The fuzzer that compares `hashDJB2` with a bytewise hash is exactly the right check once it runs on AArch64. Useful lengths are 31, 32, 33, 63 and 64, with bytes on both sides of 0x80 and an unaligned start. For the XOR, a buffer of several kilobytes with an odd key length, compared with a bytewise reference, covers the vector loop together with its remainder. No caller has to change.

@@ -16,13 +16,21 @@
 #include <new>
 
 // The XOR and the hash run with AVX2 where the processor has it (chosen at
-// run time).
+// run time), and with NEON in little-endian AArch64 builds that target it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ORVANTIS_AVX2_DISPATCH 1
 #include <immintrin.h>
 #else
 #define ORVANTIS_AVX2_DISPATCH 0
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ORVANTIS_NEON 1
+#include <arm_neon.h>
+#else
+#define ORVANTIS_NEON 0
+#endif
+// Whether xorVectors and hashVectors exist in this build.
+#define ORVANTIS_VECTORS (ORVANTIS_AVX2_DISPATCH || ORVANTIS_NEON)
 
 namespace Orvantis::Cryptography {
 
@@ -93,20 +101,34 @@
 }
 #endif
 
-bool processorHasAvx2() {
+#if ORVANTIS_NEON
+// The same with 16-byte NEON vectors.
+void xorVectors(char* bytes, const char* tile, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(tile + i));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(bytes + i), veorq_u8(a, b));
+    }
+    xorWords(bytes + i, tile + i, n - i);
+}
+#endif
+
+// Whether this processor can run xorVectors and hashVectors.
+bool processorHasVectors() {
 #if ORVANTIS_AVX2_DISPATCH
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 #else
-    return false;
+    return ORVANTIS_NEON != 0;  // NEON is part of the build target
 #endif
 }
 
 using XorFunction = void (*)(char*, const char*, std::size_t);
 
 XorFunction chooseXor() {
-#if ORVANTIS_AVX2_DISPATCH
-    if (processorHasAvx2()) {
+#if ORVANTIS_VECTORS
+    if (processorHasVectors()) {
         return xorVectors;
     }
 #endif
@@ -247,6 +269,34 @@
         const __m256i words = _mm256_add_epi64(_mm256_mul_epu32(quads, wordWeight), _mm256_srli_epi64(quads, 32));
         _mm256_store_si256(reinterpret_cast<__m256i*>(sums), words);
         hash = hash * p32 + sums[0] * p24 + sums[1] * p16 + sums[2] * p8 + sums[3] - bias32;
+    }
+    return hash;
+}
+#endif
+
+#if ORVANTIS_NEON
+// The sums of two neighbouring words at once: pairs (33, 1), quads
+// (1089, 1), then words with a widening multiply by 33^4.
+uint64x2_t wordSums(const char* bytes) {
+    const uint8x16_t v = veorq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)), vdupq_n_u8(0x80));
+    const uint16x8_t b = vreinterpretq_u16_u8(v);
+    const uint16x8_t pairs = vmlaq_n_u16(vshrq_n_u16(b, 8), vandq_u16(b, vdupq_n_u16(0x00FF)), 33);
+    const uint32x4_t p = vreinterpretq_u32_u16(pairs);
+    const uint32x4_t quads = vmlaq_n_u32(vshrq_n_u32(p, 16), vandq_u32(p, vdupq_n_u32(0xFFFF)), 1089);
+    const uint64x2_t q = vreinterpretq_u64_u32(quads);
+    return vmlal_n_u32(vshrq_n_u64(q, 32), vmovn_u64(q), 1185921);
+}
+
+// Hashes the whole steps of 32 bytes. Advances `bytes` and `n` past them
+// and returns the hash after them.
+std::uint64_t hashVectors(std::uint64_t hash, const char*& bytes, std::size_t& n) {
+    constexpr std::uint64_t p8 = power33(8), p16 = power33(16), p24 = power33(24), p32 = power33(32);
+    constexpr std::uint64_t bias32 = signBias(32);
+    for (; n >= 32; n -= 32, bytes += 32) {
+        const uint64x2_t first = wordSums(bytes);
+        const uint64x2_t second = wordSums(bytes + 16);
+        hash = hash * p32 + vgetq_lane_u64(first, 0) * p24 + vgetq_lane_u64(first, 1) * p16 +
+               vgetq_lane_u64(second, 0) * p8 + vgetq_lane_u64(second, 1) - bias32;
     }
     return hash;
 }
@@ -705,8 +755,8 @@
     std::uint64_t hash = 5381;
     const char* bytes = data.data();
     std::size_t n = data.empty() ? 0 : data.size();  // a null window has no bytes
-#if ORVANTIS_AVX2_DISPATCH
-    static const bool vectors = processorHasAvx2();
+#if ORVANTIS_VECTORS
+    static const bool vectors = processorHasVectors();
     if (vectors) {
         hash = hashVectors(hash, bytes, n);
     }
